When a replayed input makes the fuzz target abort or exit the process, the run fails without saying which input was responsible. With a corpus folder of many files, the culprit has to be found by replaying them one at a time. Please have the failure message on stderr identify the input in both cases, including the empty input. The run must still fail as it does today.

The replay driver relies on the target dying to signal a failure. A failed invariant aborts, and an exit from inside the target is caught by `exitInsideTarget`, which prints a fixed sentence and calls `std::_Exit(1)`. Neither path knows the input, because `runTarget` receives only `data` and `size`. The path is known one level up in `replayFile`, but it is not passed on, so it is lost at the moment it matters.

The simplest alternative is to print each path before running it and let the last line point at the culprit. That makes every successful replay noisy. I prefer to remember the name and print it only on failure. `runTarget` therefore takes a name and stores it in `currentInput`, next to `insideTarget`. The exit message can then include it directly. An abort does not run exit handlers, so that case needs a `SIGABRT` handler. I install it only around the call to `LLVMFuzzerTestOneInput` and put the previous handler back afterwards, so an abort elsewhere in the driver is not blamed on an input.

The handler must not change how the run ends. After printing, it restores `SIG_DFL` and raises the same signal again, so the process still dies from `SIGABRT`. Simply returning would be enough after `std::abort`, but it would swallow a `SIGABRT` sent from outside while the target runs. An exception that escapes the target normally reaches `std::terminate` and then abort, so it gets the same message. I keep `currentInput` as a plain `const char*`, so the handler only reads a pointer and does not touch a `std::string`. The pointer stays valid because `path` outlives the call in `replayFile`. A handler that something else has installed for `SIGABRT` is bypassed while the target runs, which I accept for a small replay tool.

Take a file `corpus/a.bin` whose content trips an invariant. Now the process aborts with whatever the target itself prints, and the driver adds nothing. With the change, stderr also gets `the fuzz target aborted on corpus/a.bin`. If the target calls `std::exit(0)` on that file instead, the message today is `the fuzz target ended the process`, and it becomes `the fuzz target ended the process on corpus/a.bin`, still with status 1. This assumes that `exitInsideTarget` is registered with `std::atexit`, which its role suggests. A run without a file uses the default name, so the message ends in `the empty input` and a call with two arguments remains valid.

A test should link the driver with a small target that aborts on one marker byte and exits on another. It should check that stderr contains the right path, that the abort case still ends by `SIGABRT`, and that the exit case still returns 1. A target that fails on size 0 should pin the wording for the empty input, and a harmless corpus should produce neither message.

@@ -1,8 +1,10 @@
 // Replays a corpus through LLVMFuzzerTestOneInput where libFuzzer is not
 // used: every regular file in each folder (or each file) given as argument.
 // A failed invariant aborts, which fails the run, and so does a target that
-// ends the process (libFuzzer reports that as a crash too).
+// ends the process (libFuzzer reports that as a crash too). In both cases
+// the input is named on stderr.
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,18 +20,31 @@
 namespace {
 
 bool insideTarget = false;
+// What the target is running on, for the failure messages.
+const char* currentInput = "";
 
 void exitInsideTarget() {
     if (insideTarget) {
-        std::fprintf(stderr, "the fuzz target ended the process\n");
+        std::fprintf(stderr, "the fuzz target ended the process on %s\n", currentInput);
         std::_Exit(1);
     }
 }
 
-void runTarget(const std::uint8_t* data, std::size_t size) {
+// Names the input, then raises the signal again with its default action, so
+// the process still dies from it.
+void abortInsideTarget(int signalNumber) {
+    std::fprintf(stderr, "the fuzz target aborted on %s\n", currentInput);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+void runTarget(const std::uint8_t* data, std::size_t size, const char* name = "the empty input") {
+    currentInput = name;
+    const auto previousHandler = std::signal(SIGABRT, abortInsideTarget);
     insideTarget = true;
     LLVMFuzzerTestOneInput(data, size);
     insideTarget = false;
+    std::signal(SIGABRT, previousHandler);
 }
 
 bool replayFile(const std::filesystem::path& path) {
@@ -39,7 +54,7 @@
         return false;
     }
     const std::vector<char> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    runTarget(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    runTarget(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), path.c_str());
     return true;
 }
 
